The general settings verification ignores the user's wish to stop. Once it starts, it keeps reading settings from the controller until it finishes or a step ends it, which can be slow on a poor link. It should honour a stop request between two settings. A stopped run must not count as passed. Its report should say that the verification was stopped and name the settings that were not verified, so that the reader knows what the findings above cover. Runs that nobody stops should give the same verdict and report as today.

SettingsVerifier::run turns on link_.bidirectional, logs SettingsVerificationStartText and then walks a constexpr array of eleven member function pointers. The only thing that leaves the loop early is a step returning Step::End, which sets result_ to false and breaks. Nothing in the loop looks at session_.progress, although Session carries a Progress pointer that is never null, and Progress::stopRequested exists to pass on the user's wish to stop a long operation.

The run is long enough for this to matter. The link waits up to answerTimeoutSeconds for an answer, which is 2.0 by default, and it may repeat a read when retryLimit allows it. With up to eleven settings, a user who asks for a stop early on can wait through many more requests. The report header also already declares VerificationStoppedText, so there is an established wording for this situation, and the settings verification never uses it.

The natural place for the check is the top of the loop, before each step. A step is a request followed by checks of its answer and a comparison, so stopping between steps leaves no half-read answer behind and no setting half compared. Asking inside the steps would spread the same question over every step function and raise the issue of what to do with an answer that has just arrived. The cost of my choice is that a stop requested while an answer is awaited takes effect only once that step is over, which is at most one setting's delay.

The verdict of a stopped run has to be false. RunVerifyCommand appends "Verify OK" when the verification passed, and a pass would speak for settings that were never read. A false verdict alone is ambiguous, though, because it looks the same as a mismatch. The report therefore needs VerificationStoppedText, and it should also say how far the run got. Today a setting that matches leaves no finding, so a short report cannot tell the reader whether the later settings matched or were not reached.

To name the remaining settings I need a name next to each function pointer. I could derive names from ComparedSettings, but that gives only ModuleSetting values without any text, and it would tie the report to a second list by position. Pairing the pointer and the name in a small NamedStep struct keeps them on one line of the table, so a step added later cannot go in without someone seeing where its name belongs. The array still has eleven entries in the same order, which the comment above it requires.

Suppose a stop is requested while the eXtended DCC Address, the fourth step, is being read. Under the present loop the remaining seven steps still run, and if all settings match the verdict is true. With the check, the fourth step finishes, the loop sees the request at index 4 and logs "Verification Stopped", followed by "Not verified: DCC Options, Serial Address Settings, eXtended Address, eXtended Group Mask, Green LED Config, Orange LED Config, Serial Port Config". The verdict is false.

If the stop is already requested when the run starts, the present code still starts with the identification string and goes on from there. With the check, the report holds the start line, the stop line and a line with all eleven names, and no setting is requested. link_.bidirectional is still switched on, because that assignment comes before the loop, and the declared behaviour of leaving it on stays intact. At the other end, a stop that arrives during the serial port step is not looked at any more. Every step has run by then, so the ordinary verdict is the honest one.

Some settings are deliberately not compared, for instance in enforced mode. If a stop comes before their step, they appear in the list too. The wording "Not verified" is true for them either way, so I see no reason to filter the list. A step that returns End keeps its present behaviour: the loop breaks at once, so a stop request arriving during that step does not add the stop lines on top of the real reason.

Existing callers see a difference only when their Progress answers true to stopRequested. The default implementation returns false, so a session with the idle progress goes through the same steps in the same order. What remains to be checked is any caller that chains several verifications: it probably handles a stop itself, and it might log VerificationStoppedText a second time.

A test should use a Progress whose stopRequested turns true after a chosen number of calls. It should pin the false verdict, the two closing lines and the exact list of names for a stop in the middle, and also cover a stop before the first step. A further case should let the request come only after the eleventh check on a matching controller and expect true, with neither of the stop lines in the report.

@@ -3,8 +3,10 @@
  * the answer. SettingsVerifier runs one step per setting in the ComparedSettings order. Each step
  * requests the setting, checks the answer's size and echo, and passes the values to
  * CompareSetting. A step that returns End stops the run and makes the verdict false; mismatch
- * clears the verdict but lets the run go on. The verifier holds references to the session, its
- * link and the image's module settings, and result_ is the verdict.
+ * clears the verdict but lets the run go on. A stop the user asks for takes effect before the
+ * next step: the report then names the settings that were not verified, and the verdict is false.
+ * The verifier holds references to the session, its link and the image's module settings, and
+ * result_ is the verdict.
  */
 #include "module/SettingsVerification.h"
 
@@ -14,7 +16,10 @@
 #include "module/SettingRequests.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace vexa {
@@ -34,25 +39,43 @@
         // stays on afterwards.
         link_.bidirectional = true;
         LogVerificationLine(session_, SettingsVerificationStartText);
-        using StepFunction = Step (SettingsVerifier::*)();
         // The order matches ComparedSettings, so the report lists findings in the same order as
         // the comparison code.
-        static constexpr std::array<StepFunction, 11> steps{
-            &SettingsVerifier::idString,    &SettingsVerifier::hardware,   &SettingsVerifier::dccAddress,
-            &SettingsVerifier::xdccAddress, &SettingsVerifier::dccOptions, &SettingsVerifier::serialAddressing,
-            &SettingsVerifier::xAddress,    &SettingsVerifier::groupMask,  &SettingsVerifier::greenLed,
-            &SettingsVerifier::orangeLed,   &SettingsVerifier::serialPort,
-        };
-        for (StepFunction step : steps)
-            if ((this->*step)() == Step::End) {
+        static constexpr std::array<NamedStep, 11> steps{{
+            {&SettingsVerifier::idString, "ID String"},
+            {&SettingsVerifier::hardware, "Hardware Config"},
+            {&SettingsVerifier::dccAddress, "DCC Address"},
+            {&SettingsVerifier::xdccAddress, "eXtended DCC Address"},
+            {&SettingsVerifier::dccOptions, "DCC Options"},
+            {&SettingsVerifier::serialAddressing, "Serial Address Settings"},
+            {&SettingsVerifier::xAddress, "eXtended Address"},
+            {&SettingsVerifier::groupMask, "eXtended Group Mask"},
+            {&SettingsVerifier::greenLed, "Green LED Config"},
+            {&SettingsVerifier::orangeLed, "Orange LED Config"},
+            {&SettingsVerifier::serialPort, "Serial Port Config"},
+        }};
+        for (std::size_t next = 0; next < steps.size(); ++next) {
+            // Asked between the steps, so that a setting is either compared in full or not read.
+            if (session_.progress->stopRequested()) {
+                stopBefore(std::span(steps).subspan(next));
+                break;
+            }
+            if ((this->*steps[next].check)() == Step::End) {
                 // Ending makes the verdict false even when the step only logged its reason.
                 result_ = false;
                 break;
             }
+        }
         return result_;
     }
 
 private:
+    // A step with the name the report gives its setting when a stop leaves it out.
+    struct NamedStep {
+        Step (SettingsVerifier::*check)();
+        const char* name;
+    };
+
     void log(const std::string& text) { LogVerificationLine(session_, text); }
 
     Step endWith(const std::string& text) {
@@ -63,6 +86,19 @@
     void mismatch(const std::string& text) {
         result_ = false;
         log(text);
+    }
+
+    // The user stopped the run before the steps in `left`: their settings are named, and the
+    // verdict is false, as a pass would speak for settings that were never read.
+    void stopBefore(std::span<const NamedStep> left) {
+        std::string names;
+        for (const NamedStep& step : left) {
+            if (!names.empty())
+                names += ", ";
+            names += step.name;
+        }
+        log(VerificationStoppedText);
+        mismatch("Not verified: " + names);
     }
 
     // Compares the setting with the values of the answer; a finding is logged, and fails the
